Whether a feature's tables are usable currently depends on their order in the schema. When one table is missing, `Tables::existAll()` answers false without looking at the later ones. A later table that is really a view, or that lacks a described column, goes unnoticed, and the logbook reads as if the feature had never been used. `Tables::create()` likewise creates tables before it meets the faulty one. Both should raise the existing `DbError` naming the faulty table whenever the feature has one, and `create()` should do so before creating anything. Other answers, the messages and `exists()` stay as they are.

`existAll()` walks `Schema::tables()`, keeps the tables of the requested feature, and returns false as soon as `exists()` says that one of them is absent. The shape check lives inside `exists()`, which throws a `DbError` when the name belongs to a view or to a table without all the described columns. The early return therefore skips more than a redundant lookup: it also skips the shape check of every table of the feature that comes later in the schema's order.

The result is that the same damage gets two different answers. Take a feature with two tables, the first sound and the second lacking one column. `existAll()` looks at the first, goes on to the second and throws. Now let the first table be absent and keep the second as it is: `existAll()` returns false at the first table and the second is never examined. If the two were described in the opposite order, the same logbook would throw. The order in the schema serves the copying of references, so it should not decide whether a fault is reported.

This matters because a false answer has a meaning for the callers. The stock code asks `existAll()` before it touches its tables, and false stands for an older logbook that has not received them yet. For a logbook written by another program, which holds a purchases table of another shape, that is the wrong conclusion. The user probably sees the feature as empty instead of the message that names the faulty table.

`create()` has the same weakness on the writing side. Its loop asks `exists()` about one table and, if that table is absent, runs its `createStatement()` before it asks about the next. In the example above it creates the first table and only then throws for the second. Inside the feature's write, the rollback undoes that. However, `Query::exec()` runs a statement as its own transaction when none is active, so a call outside a write would leave the first table behind in a logbook that was just refused.

The cause is common to both functions: each acts on a table before the whole feature has been judged. I therefore want a single helper, `missingTables()`, that looks at all the feature's tables and returns those that are absent. `existAll()` then only has to ask whether that list is empty, and `create()` only has to run the statements of the tables in it. A shape fault leaves the helper as an exception, so neither function can act on a partial view.

I could instead drop the early return in `existAll()` and keep a flag, then give `create()` a first loop that calls `exists()` purely for its exception. That would work, but the rule would be written twice, and a loop that discards its result looks like something to tidy away later. Calling `shapeFault()` on each table first is no better, because every table would be looked up once for its shape and again for its presence.

The helper already has a `Schema::Table` in hand, whereas `exists()` takes a name and searches the schema for it. So I move the lookup, the fault check and the throw into `holds()`, which takes the described table directly. `exists()` calls it when `Schema::find()` recognises the name. For any other name it still returns true only when a table is there, so a view under an undescribed name continues to count as absent. The message is still `Text::WrongShape` filled with the described name and the fault, so its text does not change.

With the new code, the example with the first table absent and the second lacking a column behaves differently in both functions. `missingTables()` records the first table, goes on to the second, and `holds()` throws for it. `existAll()` passes that `DbError` on instead of returning false, and `create()` throws before any `createStatement()` has run. If both tables are absent, the list has two entries: `existAll()` returns false and `create()` makes both in the schema's order. If both are sound, the list is empty, so `existAll()` returns true and `create()` does nothing.

A few details need care. When several tables are faulty, the first one in the schema's order is still the one named, since `holds()` throws straight away. The list stores pointers into `Schema::tables()`, which returns a reference to the program's own descriptions, and `Schema::find()` already hands out pointers of the same kind, so they stay valid while `create()` uses them. `create()` also reuses the single `Query` for its writes, which is safe because all the lookups are finished before the first `setSql()` in its loop.

The cost is small. `existAll()` now examines the remaining tables even after it has found one absent, which means a few more lookups on older logbooks. A logbook that has all its tables was already examined in full. `create()` performs the same number of lookups as before when nothing is wrong; they simply all come first. The only new dependency is the standard `<vector>` header, which this code should include itself now that it names the type.

A test should use a feature with at least two tables, leave the first one out and put a table without one described column under the second name. It should expect `existAll()` to throw with the second table's name in the message. The same logbook should make `create()` throw, and the first table should still be absent afterwards, even with no transaction active. A variant with a view in second place covers the other kind of fault. The plain cases deserve a check too: no tables gives false, and after `create()` the answer is true.

@@ -4,6 +4,8 @@
 
 #include "Database.h"
 #include "ReadGuard.h"
+
+#include <vector>
 
 namespace {
 
@@ -65,38 +67,54 @@
                                : Text::MissingColumns.arg(missing.join(QStringLiteral(", ")));
 }
 
+// Whether the logbook holds a table the schema describes. A view under its name, or a table
+// without all the described columns, throws the DbError that names it; false therefore means that
+// neither a table nor a view is there.
+bool holds(Query& query, const Schema::Table& table) {
+    const Found found = lookFor(query, table.name);
+    const QString fault = faultOf(found, table);
+    if (!fault.isEmpty())
+        throw DbError(Text::WrongShape.arg(QLatin1String(table.name), fault));
+    return found.type == QLatin1String("table");
+}
+
+// The feature's tables that the logbook lacks, in the schema's order. All of the feature's tables
+// are looked at before anything is answered, so a table of another shape throws even when one
+// described before it is missing. Example: first table absent, second without one of its columns:
+// throws for the second rather than answering that the first is missing.
+std::vector<const Schema::Table*> missingTables(Query& query, Schema::Feature feature) {
+    std::vector<const Schema::Table*> missing;
+    for (const Schema::Table& t : Schema::tables())
+        if (t.feature == feature && !holds(query, t))
+            missing.push_back(&t);
+    return missing;
+}
+
 } // namespace
 
 namespace Tables {
 
 bool exists(Query& query, const char* table) {
-    const Found found = lookFor(query, table);
     // Only tables the schema describes are checked for shape; for any other name the answer is
     // only whether a table is there.
-    if (const Schema::Table* described = Schema::find(QLatin1String(table))) {
-        const QString fault = faultOf(found, *described);
-        if (!fault.isEmpty())
-            throw DbError(Text::WrongShape.arg(QLatin1String(described->name), fault));
-    }
+    if (const Schema::Table* described = Schema::find(QLatin1String(table)))
+        return holds(query, *described);
     // For a name the schema does not describe, a view stands in no way and counts as absent.
-    return found.type == QLatin1String("table");
+    return lookFor(query, table).type == QLatin1String("table");
 }
 
 bool existAll(Query& query, Schema::Feature feature) {
-    // Stops at the first missing table; a table of the wrong shape throws from exists() before
-    // that.
-    for (const Schema::Table& t : Schema::tables())
-        if (t.feature == feature && !exists(query, t.name))
-            return false;
-    return true;
+    // Does not stop at the first missing table: a later one of the wrong shape must throw, not
+    // pass for a feature the logbook has never used.
+    return missingTables(query, feature).empty();
 }
 
 void create(Query& query, Schema::Feature feature) {
-    for (const Schema::Table& t : Schema::tables()) {
-        // (a table of another shape under the name stops the write with its message)
-        if (t.feature != feature || exists(query, t.name))
-            continue;
-        query.setSql(t.createStatement());
+    // The whole feature is checked before the first table is created: a table of another shape
+    // under one of the names stops the write with its message while nothing has been added yet.
+    const std::vector<const Schema::Table*> missing = missingTables(query, feature);
+    for (const Schema::Table* t : missing) {
+        query.setSql(t->createStatement());
         query.exec();
     }
 }
